The start-up tests cover starting without a server or a network, but not a server whose configuration text is cut off. Add a case showing that such an answer leaves the previously saved configuration in force and the game still reaches its main screen.

The opening comment lists what these tests examine: a configuration taking effect, starting without a server or a network, and limits on redirects, body length and waiting time. In those download rules the transfer itself is what goes wrong. A transfer that succeeds with status 200 but carries broken text is not in the list. It fails at a later step, when the text is read, so it needs its own case.

The contract is already stated by the program: KelConfig::SetData returns false and changes nothing when a text does not parse. Testing SetData alone would not show that the start-up sequence carries on with the saved copy. I therefore use two launches on the same data folder. LocalHttpServer::Script gives one answer per request in order, so the first launch receives a good text and the second a broken one, with no need to stop or reconfigure the server in between.

The good text sets the combo count to 55. The broken text is {"combo":[{"count":91}, which lacks its last two closing brackets. Its count is complete, so a reader that kept whatever it had understood before the error would give 91, while a correct refusal leaves 55. Today a start that took 91 from this text would break no expectation in the places I am changing. With the new case it fails the comparison with 55.

The test must not pass merely because the second answer never arrived. It therefore waits until the server has answered two requests before it steps another 2.5 seconds, which covers both the delivery of the answer and the two-second start-up wait. Only then does it check the count, compare the saved copy with the data in force, and check that the main state is current. The count check comes first because the saved-copy helper writes the configuration again. I do not pin the wording of any parse error, since the behaviour that matters is which configuration the game runs on. The opening comment also has to mention this subject, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The start-up sequence of the real game object against a real local configuration server: when a
 // remote configuration takes effect, the loading popup and its count, a forced update, the start-up
-// actions, the first session, starting without a server or a network, and the rules a download must
-// keep: where its redirects may lead, how long its body and its wait may be.
+// actions, the first session, starting without a server or a network, an answer that does not
+// parse, and the rules a download must keep: where its redirects may lead, how long its body and
+// its wait may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +334,24 @@
   EXPECT_TRUE(MainStateIsCurrent());
 }
 
+TEST_F(BootTest, AnAnswerThatDoesNotParseLeavesTheSavedCopyInForce) {
+  // The second text is cut off after a complete count, so taking only its readable part would show
+  // as 91.
+  server.Script(kConfigPath, {{200, R"({"combo":[{"count":55}]})"}, {200, R"({"combo":[{"count":91})"}});
+  StartServer();
+  Launch();
+  ASSERT_TRUE(StepUntil(app, [] { return KelConfig::Combo()->count == 55; }));
+  StepNetworked(app, 2.5f);
+
+  Relaunch();
+  // The broken text must really have been sent, or the checks below would pass for nothing.
+  ASSERT_TRUE(StepUntil(app, [&] { return server.CountOf(kConfigPath) == 2; }));
+  StepNetworked(app, 2.5f);
+  EXPECT_EQ(KelConfig::Combo()->count, 55);
+  ExpectSavedCopyIsTheDataInForce();
+  EXPECT_TRUE(MainStateIsCurrent());
+}
+
 // Lower numbers run first, so -1, 2 and 5 come out in that order although 5 was added first. The
 // action that throws at 3 is logged and the one at 5 still runs.
 TEST_F(BootTest, StartUpActionsRunByPriorityAndAFailureSkipsOnlyItself) {
